The read-back checks in the JsonText tests are weaker than they look. Reals are read back from the settings form only, the table of both written forms is never parsed again, and neither is the indented text. If text fails to parse, a loop gives up its remaining rows, and the check on "6" dereferences an empty result instead of failing. For bytes that are not UTF-8, the trace shows the replaced text, which different inputs can share. Please have these tests read back both forms, integers up to the 64-bit limits included, and report every bad row clearly.

These tests exist to show two things: that the program writes the right text, and that the text comes back as the value it came from. The first part is solid, because the expected strings are compared exactly. The second part has holes, and some of them are mistakes in the test logic rather than absent rows.

The clearest mistake is the last check for reals, which calls is_number_integer directly on the result of try_parse_json("6"). That function returns an optional, and its contract is nullopt for text it refuses. If a parser regression ever refused "6", the arrow operator would be applied to an empty optional. That is undefined behaviour, so the test could crash or even pass on garbage. A test has to turn that situation into an ordinary failure.

The loops have a milder form of the problem. Both the reals loop and the loop over malformed bytes use ASSERT_TRUE directly in the test body, and a fatal assertion returns from the enclosing function. Suppose 1e-05 came out as something unparseable: the test would report that value and return, and 2.0e300, 5e-324 and the rest would never be tried. For table-style tests, I want one bad row to cost one row.

Coverage is also uneven between the forms. The reals loop calls to_json_text(Json(x)) with its default form, which the header declares as JsonForm::settings, so no real in that loop is read back from the backup form. The loop over c.settings_form and c.backup_form compares strings and stops there, although it already has a value and two texts at hand. The indented text is likewise compared but never parsed. Since the header describes the backup form as the same as the settings form apart from the escaping, both should face the same read-back check.

Equality alone is not enough for that check. The Json type is nlohmann::ordered_json, whose == compares numbers across kinds, so an integer 100 equals a real 100.0. Take 100.0 and imagine the backup form losing its ".0". The present loop says nothing, because it never writes that form. A new check with only == would also pass, since "100" parses to an integer that compares equal. Comparing is_number_float on both sides as well gives false against true, and the row fails.

I therefore want one small function, expect_reads_back, that takes the text and the expected value, traces the text, asserts that it parses, and then compares kind and value. Putting the ASSERT inside a void function solves the early exit neatly: it leaves the helper, and the calling loop goes on to its next row. The alternative is an if and a continue in each loop, but that repeats the same few lines and makes it easy to forget the kind check in one of them. The kind check looks only at the outermost value. A real inside an object is still pinned by the exact string comparison, so I do not need a recursive walk.

The trace for malformed bytes needs a different fix. It currently prints the dump of c.backup_form, which is the text after replacement. The inputs C0 80 and 80 BF both become two U+FFFD characters, so a failure on either would carry the same label. Tracing PrintToString(c.bytes) instead shows the raw bytes as hex escapes, and the two labels become distinct. That loop also compares the settings form with whatever the backup form parsed to. Checking each against Json(c.backup_form) is equally strict and removes the dependency between the two checks.

With a shared helper, extending the numbers is cheap. For reals I add a few negative values, plus the largest, lowest and smallest normal doubles from numeric_limits. The header promises the shortest text that reads back as the same double, so these finite values follow directly from it. I leave infinities and NaN alone, because JSON has no number for them and the header does not say what is written. I leave negative zero out too: == cannot tell its sign, so a row for it would claim more than it checks.

The lone check on "6" deserves its own test for integers. It keeps the literal "6" and adds a list that runs to both ends of std::int64_t. The integer 9007199254740993 is a useful member: a route through double would give 9007199254740992, and the exact integer comparison would catch it. A non-negative integer probably parses to the unsigned kind while Json(6) holds the signed one, but == treats those as equal and neither is a float, so the helper accepts them.

What remains is small. The integer test needs cstdint, and I include string as well because the helper names std::string in its signature. Every expected string stays as it is, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/json_text.h"
 
@@ -13,6 +15,18 @@
   const char* settings_form;
   const char* backup_form;
 };
+
+// Checks that `text` parses to `expected`. Json's == takes 1 and 1.0 as equal, so whether the
+// value itself is a real is compared too; values inside a list or map are compared with == alone.
+// The ASSERT leaves this function and not the test, so a loop goes on to its next row after text
+// that does not parse.
+void expect_reads_back(const std::string& text, const Json& expected) {
+  SCOPED_TRACE(text);
+  const auto read = try_parse_json(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->is_number_float(), expected.is_number_float());
+  EXPECT_EQ(*read, expected);
+}
 
 TEST(JsonText, WritesBothForms) {
   // Reals keep a point or an exponent, as 1.0 and 1e+16 show. U+1F600 does not fit in four hex
@@ -44,8 +58,13 @@
       {Json{{"Fran\u00e7ais", "#337EA9"}}, "{\"Fran\\u00e7ais\": \"#337EA9\"}", "{\"Fran\u00e7ais\": \"#337EA9\"}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_json_text(c.value, JsonForm::settings), c.settings_form) << c.value.dump();
-    EXPECT_EQ(to_json_text(c.value, JsonForm::backup), c.backup_form) << c.value.dump();
+    SCOPED_TRACE(c.value.dump());
+    const std::string settings = to_json_text(c.value, JsonForm::settings);
+    const std::string backup = to_json_text(c.value, JsonForm::backup);
+    EXPECT_EQ(settings, c.settings_form);
+    EXPECT_EQ(backup, c.backup_form);
+    expect_reads_back(settings, c.value);
+    expect_reads_back(backup, c.value);
   }
 }
 
@@ -77,33 +96,45 @@
        "\\u00e9\\u20ac\\ud83d\\ude00\\ud7ff\\ue000\\udbff\\udfff"},  // the edges of well-formed text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Json(c.backup_form).dump());
+    // The bytes name the row, as C0 80 and 80 BF are both written as two replacement characters.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string settings = to_json_text(Json(c.bytes), JsonForm::settings);
     const std::string backup = to_json_text(Json(c.bytes), JsonForm::backup);
+    EXPECT_EQ(settings, "\"" + c.settings_form + "\"");
     EXPECT_EQ(backup, "\"" + c.backup_form + "\"");
-    EXPECT_EQ(to_json_text(Json(c.bytes), JsonForm::settings), "\"" + c.settings_form + "\"");
-    auto read = try_parse_json(backup);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, Json(c.backup_form));
-    EXPECT_EQ(try_parse_json(to_json_text(Json(c.bytes), JsonForm::settings)), read);
+    expect_reads_back(settings, Json(c.backup_form));
+    expect_reads_back(backup, Json(c.backup_form));
   }
 }
 
 TEST(JsonText, RealsReadBackAsTheSameKindAndValue) {
   // 5e-324 is the smallest double above zero. 9007199254740993 is 2^53 + 1, which a double cannot
   // hold, so the value tested is 9007199254740992.
-  for (double x : {1.0, 0.9, 1e-05, 2.0e300, 5e-324, 0.1, 3.7145, 100.0, 1e15, 9007199254740993.0}) {
-    auto parsed = try_parse_json(to_json_text(Json(x)));
-    ASSERT_TRUE(parsed) << x;
+  using Real = std::numeric_limits<double>;
+  for (double x : {1.0, 0.9, 1e-05, 2.0e300, 5e-324, 0.1, 3.7145, 100.0, 1e15, 9007199254740993.0,
+                   -1.0, -100.0, -1e-05, Real::max(), Real::lowest(), Real::min()}) {
     // Written without its .0, a real such as 100.0 would come back as an integer.
-    EXPECT_TRUE(parsed->is_number_float()) << x;
-    EXPECT_EQ(parsed->get<double>(), x);
+    expect_reads_back(to_json_text(Json(x)), Json(x));
+    expect_reads_back(to_json_text(Json(x), JsonForm::backup), Json(x));
   }
-  EXPECT_TRUE(try_parse_json("6")->is_number_integer());
+}
+
+TEST(JsonText, IntegersReadBackAsTheSameKindAndValue) {
+  expect_reads_back("6", Json(6));
+  // Read by way of a double, 9007199254740993 would come back as 9007199254740992.
+  using Integer = std::numeric_limits<std::int64_t>;
+  const std::int64_t cases[] = {0, 6, -42, 100, 9007199254740993, Integer::min(), Integer::max()};
+  for (const std::int64_t n : cases) {
+    expect_reads_back(to_json_text(Json(n), JsonForm::settings), Json(n));
+    expect_reads_back(to_json_text(Json(n), JsonForm::backup), Json(n));
+  }
 }
 
 TEST(JsonText, IndentPutsEachMemberOnItsLine) {
   Json v{{"a", Json::array({1, 2})}, {"b", Json::object()}};
-  EXPECT_EQ(to_json_text(v, JsonForm::backup, 2), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+  const std::string text = to_json_text(v, JsonForm::backup, 2);
+  EXPECT_EQ(text, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+  expect_reads_back(text, v);
 }
 
 // Text that cannot be parsed gives an empty result, not an exception, and empty text counts as
